Members dated outside 1980 to 2107 get a wrong date in a written cabinet. Only the year is held to that range, while the month, day and time are kept. A clock set to 31 December 1979 therefore stamps the end of 1980, and 29 February 2108 becomes a 29 February 2107, which does not exist.

A moment before the range should be stored as the first moment the DOS format can hold, and a later one as the last. This should apply to both DosDate and DosTime and to what Write stores. Moments inside the range must keep their present values.

DosDate clamps only one field. It runs moment.GetYear() through std::clamp with the bounds 1980 and 2107, and then packs the result with the month and day of the unclamped moment. DosTime does not look at the year at all. For a moment outside the range, the stored stamp therefore mixes a year from the edge of the range with a month, day and time from somewhere else.

The clearest failure is at the upper end. 2108 is a leap year and 2107 is not, so 29 February 2108 at noon gives 127 << 9 | 2 << 5 | 29, which is 0xFE5D, with a time word of 0x6000. That date word names 29 February 2107, a day that no calendar has. A program that unpacks the cabinet has to reject that date or shift it to some other day.

The lower end gives valid dates, but they are wrong by more than they need to be. 31 December 1979 at 23:59:59 gives 0x019F and 0xBF7D, which reads as 31 December 1980 at 23:59:58. The nearest moment the format can hold is 1 January 1980 at midnight, one second later than the input. The order of moments is lost as well: that moment comes out later than any moment in January 1980. At the other end, January 2108 comes out as January 2107, before December 2107.

The header describes years outside 1980 to 2107 as held at the nearest end of that range. I read the end of a range of moments as a moment, not just a year. Under the new rule, a moment before 1980 becomes 1 January 1980 at midnight, with the words 0x0021 and 0. A moment after 2107 becomes 31 December 2107 at 23:59:58, with the words 0xFF9F and 0xBF7D. The sentence in the header still holds, so no declaration has to change.

I considered keeping the year clamp and lowering the day to the length of the month in the clamped year. That would remove the impossible 29 February, but December 1979 would still be stored as December 1980 and the order would still be broken. I also considered throwing CArchiveException for such moments. A wrong system clock is a poor reason to refuse to write an archive, and the present code already chooses to hold the year rather than refuse it.

The date and the time depend on the same decision, so I want it made in one place. If each function tested the year separately, they could drift apart, and a held date could end up beside a time that was not held. A small helper in the anonymous namespace therefore produces both words from one moment, and DosDate and DosTime each return their half. Their signatures stay as they are.

Another option is to build a wxDateTime for each end of the range and pass it through the same getters. I prefer to pack the end values from plain numbers. A wxDateTime built from a local date and then broken down again depends on the library's time zone handling for years as far away as 2107, and none of that is needed when the month, day and hour are already known. Two constexpr packing functions keep the shifts in one place for both ordinary moments and the two ends. The worked examples in the present comments move there with them.

Write reads the clock once, so that all members share one stamp, and then calls DosDate(now) and DosTime(now) for every member. It can take the finished stamp once instead and append its two words in the loop. That matches the existing comment about reading the clock once, and it guarantees that the two words in a file entry come from the same decision about the range. The order and width of the fields stay the same, so the layout of the cabinet does not change.

Inside the range the arithmetic is the same: 15 March 2024 at 13:45:31 still gives 0x586F and 0x6DAF. The year test uses strict comparisons, so any moment in 1980 or in 2107 itself is packed as it is. The existing check that DosDate gives (1 << 5) | 1 for 1 January 1970 also holds, because that value is the first date word. What a caller can notice is limited to moments outside the range: noon on 1 January 1970, for example, now gives a DosTime of 0 instead of 0x6000.

Tests should pin both words for 31 December 1979 at 23:59:59 and for 29 February 2108 at noon, since these show the wrong year and the impossible day. The first and last seconds of the range should be checked next to them, to prove that the bounds are inclusive. One more case should set the clock through SetClock to a moment in 1979, write a member, and check the date and time words in its file entry, so that Write is covered as well as the two static functions.

@@ -34,6 +34,45 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// The DOS date and time of one moment, as a file entry holds them.
+struct DosStamp
+{
+    uint16_t date;
+    uint16_t time;
+};
+
+constexpr int FIRST_DOS_YEAR = 1980;
+// Seven bits hold the years since 1980, so 127 (2107) is the last.
+constexpr int LAST_DOS_YEAR = FIRST_DOS_YEAR + 127;
+
+// The month counts from 1 here: 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
+constexpr uint16_t PackDosDate(int year, int month, int day)
+{
+    return static_cast<uint16_t>(((year - FIRST_DOS_YEAR) << 9) | (month << 5) | day);
+}
+
+// Five bits are left for the seconds, so they count in twos and an odd second is rounded down:
+// 13:45:31 gives 13 << 11 | 45 << 5 | 15 = 0x6DAF.
+constexpr uint16_t PackDosTime(int hour, int minute, int second)
+{
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// A moment before 1980 becomes the first one the format holds, a moment after 2107 the last one.
+// Holding the year alone would turn 29 February 2108 into a day that 2107 does not have, and would
+// put December 1979 after January 1980.
+DosStamp MakeDosStamp(const wxDateTime& moment)
+{
+    const int year = moment.GetYear();
+    if (year < FIRST_DOS_YEAR)
+        return {PackDosDate(FIRST_DOS_YEAR, 1, 1), PackDosTime(0, 0, 0)};
+    if (year > LAST_DOS_YEAR)
+        return {PackDosDate(LAST_DOS_YEAR, 12, 31), PackDosTime(23, 59, 59)};
+    // wxDateTime counts the months from 0.
+    return {PackDosDate(year, moment.GetMonth() + 1, moment.GetDay()),
+            PackDosTime(moment.GetHour(), moment.GetMinute(), moment.GetSecond())};
+}
 } // namespace
 
 CCab::CCab() = default;
@@ -55,17 +94,13 @@
 
 uint16_t CCab::DosDate(const wxDateTime& moment)
 {
-    // Seven bits hold the years since 1980, so 127 (2107) is the last. The month counts from 0 in
-    // wxDateTime and from 1 here: 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
-    const int year = std::clamp(moment.GetYear(), 1980, 2107);
-    return static_cast<uint16_t>(((year - 1980) << 9) | ((moment.GetMonth() + 1) << 5) | moment.GetDay());
+    return MakeDosStamp(moment).date;
 }
 
 uint16_t CCab::DosTime(const wxDateTime& moment)
 {
-    // Five bits are left for the seconds, so they count in twos and an odd second is rounded down:
-    // 13:45:31 gives 13 << 11 | 45 << 5 | 15 = 0x6DAF.
-    return static_cast<uint16_t>((moment.GetHour() << 11) | (moment.GetMinute() << 5) | (moment.GetSecond() / 2));
+    // Held together with the date: a moment outside the DOS years does not keep its time of day.
+    return MakeDosStamp(moment).time;
 }
 
 unsigned short CCab::GetBlockCount() const
@@ -117,7 +152,7 @@
     const uint32_t headerSize = HEADER_SIZE + (m_nReserveSize ? RESERVE_SIZES_SIZE + m_nReserveSize : 0);
     // Read once, so that all members get the same stamp and the date and time cannot come from
     // either side of midnight.
-    const wxDateTime now = m_clock ? m_clock() : wxDateTime::Now();
+    const DosStamp stamp = MakeDosStamp(m_clock ? m_clock() : wxDateTime::Now());
 
     Bytes head;
     head.insert(head.end(), SIGNATURE, SIGNATURE + 4);
@@ -157,8 +192,8 @@
         // and 20 bytes start at 0 and 10.
         AppendLittleEndian32(head, offset);
         AppendLittleEndian16(head, 0);
-        AppendLittleEndian16(head, DosDate(now));
-        AppendLittleEndian16(head, DosTime(now));
+        AppendLittleEndian16(head, stamp.date);
+        AppendLittleEndian16(head, stamp.time);
         AppendLittleEndian16(head, ATTRIBUTE_ARCHIVE);
         head.insert(head.end(), name->begin(), name->end());
         offset += static_cast<uint32_t>(member->GetSize());
